When the guards refuse a choice on the weapon, ammunition, armour or shield tab, the form corrects the control, tells the user and prices the result. Each calculator repeats that sequence and copies back by hand the fields it believes changed, and a double weapon's second head is corrected outside the shared step. A further corrected control could easily be priced from the refused value. After a correction, these tabs should price what their controls show. Corrections and messages should be handled the same way across the pricing tabs. Message texts, their order and today's prices should stay as they are.

The weapon, ammunition and armour calculators all follow one protocol: fill a choice structure from the controls, pass it to a guard, apply what the guard corrected, tell the user, and price. The protocol is written out three times, and the part that is easiest to get wrong, bringing the structure back in line with the corrected controls, is done by hand each time.

The cause is that CorrigeArmas changes controls while the calculator holds a structure filled before the correction. Each calculator therefore assigns e.material and e.melhoria again after the call. That list is a private agreement between each calculator and CorrigeArmas. If a guard starts correcting one more control and somebody forgets the matching assignment, the form shows the corrected value while the price is worked out from the refused one.

The weapon tab already shows the strain. CorrigeArmas receives only the material and first enhancement lists, so CalculaARM has its own block for k.melhoria2, with its own QSignalBlocker, its own shift by one and a direct assignment to e.melhoria2. That field is not read back from the control at all. It is copied from the correction, which is a second way of doing the same job within one function.

I want the structure to have a single source, the controls. Each of the three functions gets a local lambda, le, that builds the whole choice from what the tab shows. A template, EscolhaCorrigidaArmas, calls it, runs the guard, and either returns that first reading or applies the corrections and returns a second complete reading. With this, no calculator has to know which fields a correction touched.

The template takes the guard as a function pointer, so the type of the choice is deduced from NormalizaARM, NormalizaMUN or NormalizaARD. I considered moving the reading into free functions that receive the form. However, the grid rows come from linhasGrade, which is a private member, and a lambda inside the member function can call it without any change to the class. The lambda also keeps the reading beside the calculation that uses it.

The lists that a guard may correct travel in a small structure, TListasCorrigidas, whose melhoria2 pointer stays null for tabs without a second head. CorrigeArmas then handles all three optional fields of TCorrecao. The second head goes first, then the material, then the first enhancement, then the messages, which is the order CalculaARM has now. The shift by one for the entry "Igual à primeira" moves into CorrigeArmas as well.

A weapon whose second head is corrected to 2 shows that the ordinary case holds. Today the code selects entry 3 and assigns 2 to e.melhoria2. With the new lines entry 3 is selected, and the second reading gives 3 minus 1, which is 2 again. A correction to -1 selects entry 0, and entry 0 reads back as -1, so that value survives the round trip too.

One extreme case does differ. If a guard asked for a second head index beyond the end of the list, setCurrentIndex would leave nothing selected. Today the calculation would still price the index from the correction. With the new lines it would read -1 and price the second head like the first, which is what the form shows. The same reasoning applies if LayArmMag2 were hidden, but the guard then receives -1 for the second head and probably corrects nothing there. I expect neither case in practice, and agreeing with the controls is the better answer in both.

The material already works this way. If the corrected name is missing from the list, findText gives -1, the selection is cleared, and TextoArmas returns an empty string. Both the present lines and the new ones then price without a material. The second reading also collects the grid rows and the edited spell again. That costs one more pass over a small table, and only when something was corrected or an error was reported.

I keep the condition for entering the correction step exactly as it is: something was corrected, or there is at least one error. A guard that returned only alerts would not reach the messages today, and it will not after this either. Changing that would show users new dialogs, which is a separate decision. I also run the guard only once, because a second run on the corrected choice could repeat messages and would change what the guards are asked.

The rest of the file applies the same kind of quiet correction with its own copies. The minimum of 13 for EdtRM opens a nested scope for a blocker and tests Mensagem, the staff tab blocks CmbCajCrg and ChkCajCrg separately, and two other calculators test Mensagem before an alert. SelecionaQuieto, EscreveQuieto, MarcaQuieto and AvisaArmas give these one form. AvisaArmas sends errors before alerts and does nothing without a message service, as CorrigeArmas does today.

On the staff tab the blocker on ChkCajCrg currently covers the setEnabled calls as well, while MarcaQuieto covers only setChecked. This is safe because setEnabled does not emit a signal on a check box. The local limpa in the bonus handler stays as it is. It already is the single way that function empties a field, and clear() is not quite setText with an empty string, since the two treat the undo history differently.

The messages still come after all the corrections and before the second reading. TMensagem never blocks its caller, so the calculation carries on at once, as it does now. If Mensagem is null, the controls are still corrected, the choice is still read again, and the price still matches the form.

A test should put a refused material on the weapon tab and check that the list, the price and the code agree, with the guard's messages raised once and errors before alerts. A second one should have a guard correct the second head and compare the price with the same choice made directly in the controls. Ammunition and a shield deserve one corrected case each. For the quiet changes, a value of "9" in EdtRM should become "13" with a single error, and a staff that loses its one-charge option should end with the box clear and the charges list enabled.

@@ -62,27 +62,79 @@
     return Uteis::DigitsOnly(Sessao().vItem.vCstIdItem).left(9).toInt();
 }
 
+// The quiet changes: the control takes its new value and emits no change event, so a correction
+// never starts a second calculation inside the one that made it.
+void SelecionaQuieto(QComboBox *c, int indice)
+{
+    const QSignalBlocker bloqueio(c);
+    c->setCurrentIndex(indice);
+}
+
+void EscreveQuieto(QLineEdit *e, const QString &texto)
+{
+    const QSignalBlocker bloqueio(e);
+    e->setText(texto);
+}
+
+void MarcaQuieto(QCheckBox *c, bool marcado)
+{
+    const QSignalBlocker bloqueio(c);
+    c->setChecked(marcado);
+}
+
+// Errors first, then alerts. Without a message service nothing is said, and whatever was corrected
+// before the call still stands.
+void AvisaArmas(const QStringList &erros, const QStringList &alertas)
+{
+    if (!Mensagem)
+        return;
+    for (const QString &e : erros)
+        Mensagem->Erro(e);
+    for (const QString &a : alertas)
+        Mensagem->Alerta(a);
+}
+
+// The lists of a tab that its guards may correct. A tab without a second head leaves melhoria2
+// null.
+struct TListasCorrigidas {
+    QComboBox *material = nullptr;
+    QComboBox *melhoria = nullptr;
+    QComboBox *melhoria2 = nullptr;
+};
+
 // The corrections, with events held back, then the messages.
-void CorrigeArmas(const Preco::TCorrecao &k, QComboBox *material, QComboBox *melhoria)
-{
-    // Only fields that hold a value are applied. A material absent from the list gives findText
-    // -1, which clears the selection, and TextoArmas then reads it back as empty.
-    if (k.material) {
-        const QSignalBlocker bloqueio(material);
-        material->setCurrentIndex(material->findText(*k.material));
-    }
-    if (k.melhoria) {
-        const QSignalBlocker bloqueio(melhoria);
-        melhoria->setCurrentIndex(*k.melhoria);
-    }
-    // The messages come after both corrections, so the controls already show the final values when
-    // the user reads why. Without a message service the corrections still stand, silently.
-    if (!Mensagem)
-        return;
-    for (const QString &e : k.erros)
-        Mensagem->Erro(e);
-    for (const QString &a : k.alertas)
-        Mensagem->Alerta(a);
+void CorrigeArmas(const Preco::TCorrecao &k, const TListasCorrigidas &listas)
+{
+    // Only fields that hold a value are applied. The second head's list has one extra entry in
+    // front, so the +1 undoes the shift made when reading: a corrected 2 selects entry 3.
+    if (k.melhoria2 && listas.melhoria2)
+        SelecionaQuieto(listas.melhoria2, *k.melhoria2 + 1);
+    // A material absent from the list gives findText -1, which clears the selection, and
+    // TextoArmas then reads it back as empty.
+    if (k.material)
+        SelecionaQuieto(listas.material, listas.material->findText(*k.material));
+    if (k.melhoria)
+        SelecionaQuieto(listas.melhoria, *k.melhoria);
+    // The messages come after every correction, so the controls already show the final values when
+    // the user reads why.
+    AvisaArmas(k.erros, k.alertas);
+}
+
+// The choice to price: what `le` reads from the tab, passed once through the tab's guards. After a
+// correction the whole tab is read again, so the price always comes from what the controls show and
+// no calculator has to know which fields the guards touched.
+template <typename Leitura, typename Escolha>
+Escolha EscolhaCorrigidaArmas(Preco::IDadosPreco &d, const Leitura &le,
+                              Preco::TCorrecao (*normaliza)(Preco::IDadosPreco &, const Escolha &),
+                              const TListasCorrigidas &listas)
+{
+    const Escolha e = le();
+    const Preco::TCorrecao k = normaliza(d, e);
+    // Errors are tested separately, so a message that corrects no control is still shown.
+    if (k.Nada() && k.erros.isEmpty())
+        return e;
+    CorrigeArmas(k, listas);
+    return le();
 }
 
 }
@@ -137,40 +189,29 @@
     if (!Sessao().FormReady)
         return;
     Uteis::Trace(QStringLiteral("TFrmCustom.CalculaARM"));
-    Preco::TEscolhaArma e;
-    e.idItem = IdItemArmas();
-    e.material = TextoArmas(CmbArmMat);
-    e.melhoria = std::max(0, CmbArmMag->currentIndex());
-    // The second head's list has one extra entry in front, "Igual à primeira", passed on as -1.
-    // Entry 1 becomes 0 and entry 3 becomes 2. isHidden is used because it stays false for a child
-    // whose parent is merely not on screen.
-    e.melhoria2 = LayArmMag2->isHidden() || CmbArmMag2->currentIndex() <= 0 ? -1 : CmbArmMag2->currentIndex() - 1;
-    if (!LayArmMag2->isHidden())
-        for (int i = 0; i < LstArmHab2->count(); ++i)
-            e.habilidades2 << LstArmHab2->item(i)->text();
-    e.reforco = LayArmRef->isHidden() ? 0 : std::max(0, CmbArmRef->currentIndex());
-    // With no size selected, index 4 is used.
-    e.tamanho = CmbArmTam->currentIndex() >= 0 ? CmbArmTam->currentIndex() : 4;
-    e.valorDiferenciado = EdtArmVlr->text();
-    e.linhas = linhasGrade(0);
-    e.magia = MagiaEditadaArmas(m_blocos[0]);
-    const Preco::TCorrecao k = Preco::NormalizaARM(*dados, e);
-    // Errors are tested separately, so a message that corrects no control is still shown.
-    if (!k.Nada() || !k.erros.isEmpty()) {
-        // CorrigeArmas knows only the material and first enhancement lists, so the second head is
-        // handled here. The +1 undoes the shift made when reading: a corrected 2 selects entry 3.
-        if (k.melhoria2) {
-            const QSignalBlocker bloqueio(CmbArmMag2);
-            CmbArmMag2->setCurrentIndex(*k.melhoria2 + 1);
-            e.melhoria2 = *k.melhoria2;
-        }
-        CorrigeArmas(k, CmbArmMat, CmbArmMag);
-        // CorrigeArmas changes the controls, not this structure. Without reading them again, the
-        // price would be worked out from the refused choice while the form showed the corrected
-        // one.
-        e.material = TextoArmas(CmbArmMat);
-        e.melhoria = std::max(0, CmbArmMag->currentIndex());
-    }
+    const auto le = [this] {
+        Preco::TEscolhaArma lida;
+        lida.idItem = IdItemArmas();
+        lida.material = TextoArmas(CmbArmMat);
+        lida.melhoria = std::max(0, CmbArmMag->currentIndex());
+        // The second head's list has one extra entry in front, "Igual à primeira", passed on as
+        // -1. Entry 1 becomes 0 and entry 3 becomes 2. isHidden is used because it stays false for
+        // a child whose parent is merely not on screen.
+        const bool segunda = !LayArmMag2->isHidden();
+        lida.melhoria2 = segunda && CmbArmMag2->currentIndex() > 0 ? CmbArmMag2->currentIndex() - 1 : -1;
+        if (segunda)
+            for (int i = 0; i < LstArmHab2->count(); ++i)
+                lida.habilidades2 << LstArmHab2->item(i)->text();
+        lida.reforco = LayArmRef->isHidden() ? 0 : std::max(0, CmbArmRef->currentIndex());
+        // With no size selected, index 4 is used.
+        lida.tamanho = CmbArmTam->currentIndex() >= 0 ? CmbArmTam->currentIndex() : 4;
+        lida.valorDiferenciado = EdtArmVlr->text();
+        lida.linhas = linhasGrade(0);
+        lida.magia = MagiaEditadaArmas(m_blocos[0]);
+        return lida;
+    };
+    const Preco::TEscolhaArma e =
+        EscolhaCorrigidaArmas(*dados, le, Preco::NormalizaARM, {CmbArmMat, CmbArmMag, CmbArmMag2});
     const Preco::TResultadoPreco r = Preco::CalculaARM(*dados, e);
     escreveResultado(0, r.nome, r.preco, r.codigo, r.detalhe, r.linhas);
     Uteis::Trace(QStringLiteral("TFrmCustom.CalculaARM_End"));
@@ -181,20 +222,18 @@
     if (!Sessao().FormReady)
         return;
     Uteis::Trace(QStringLiteral("TFrmCustom.CalculaMUN"));
-    Preco::TEscolhaMunicao e;
-    e.idItem = IdItemArmas();
-    e.material = TextoArmas(CmbMunMat);
-    e.melhoria = std::max(0, CmbMunMag->currentIndex());
-    e.linhas = linhasGrade(1);
-    e.magia = MagiaEditadaArmas(m_blocos[1]);
-    // Same sequence as for weapons: correct, read the two lists again, then price. Rows and edited
-    // spell are not read again, as the correction only touches the lists.
-    const Preco::TCorrecao k = Preco::NormalizaMUN(*dados, e);
-    if (!k.Nada() || !k.erros.isEmpty()) {
-        CorrigeArmas(k, CmbMunMat, CmbMunMag);
-        e.material = TextoArmas(CmbMunMat);
-        e.melhoria = std::max(0, CmbMunMag->currentIndex());
-    }
+    const auto le = [this] {
+        Preco::TEscolhaMunicao lida;
+        lida.idItem = IdItemArmas();
+        lida.material = TextoArmas(CmbMunMat);
+        lida.melhoria = std::max(0, CmbMunMag->currentIndex());
+        lida.linhas = linhasGrade(1);
+        lida.magia = MagiaEditadaArmas(m_blocos[1]);
+        return lida;
+    };
+    // Same sequence as for weapons, without a second head.
+    const Preco::TEscolhaMunicao e =
+        EscolhaCorrigidaArmas(*dados, le, Preco::NormalizaMUN, {CmbMunMat, CmbMunMag});
     const Preco::TResultadoPreco r = Preco::CalculaMUN(*dados, e);
     escreveResultado(1, r.nome, r.preco, r.codigo, r.detalhe, r.linhas);
 }
@@ -220,26 +259,24 @@
     QComboBox *tam = escudo ? CmbEscTam : CmbArdTam;
     QComboBox *mat = escudo ? CmbEscMat : CmbArdMat;
     QComboBox *mag = escudo ? CmbEscMag : CmbArdMag;
-    Preco::TEscolhaArmadura e;
-    e.idItem = IdItemArmas();
-    e.escudo = escudo;
-    e.tamanho = tam->currentIndex();
-    // These two boxes exist only on the armour tab. Forcing false for a shield keeps a box left
-    // checked there out of the shield's price.
-    e.naoHumanoide = !escudo && ChkArdNHm->isChecked();
-    e.material = TextoArmas(mat);
-    e.melhoria = std::max(0, mag->currentIndex());
-    e.cravos = (escudo ? ChkEscCrv : ChkArdCrv)->isChecked();
-    e.manopla = !escudo && ChkManopla->isChecked();
-    e.valorDiferenciado = (escudo ? EdtEscVlr : EdtArdVlr)->text();
-    e.linhas = linhasGrade(aba);
-    e.magia = MagiaEditadaArmas(m_blocos[aba]);
-    const Preco::TCorrecao k = Preco::NormalizaARD(*dados, e);
-    if (!k.Nada() || !k.erros.isEmpty()) {
-        CorrigeArmas(k, mat, mag);
-        e.material = TextoArmas(mat);
-        e.melhoria = std::max(0, mag->currentIndex());
-    }
+    const auto le = [this, escudo, aba, tam, mat, mag] {
+        Preco::TEscolhaArmadura lida;
+        lida.idItem = IdItemArmas();
+        lida.escudo = escudo;
+        lida.tamanho = tam->currentIndex();
+        // The non-humanoid and gauntlet boxes exist only on the armour tab. Forcing false for a
+        // shield keeps a box left checked there out of the shield's price.
+        lida.naoHumanoide = !escudo && ChkArdNHm->isChecked();
+        lida.manopla = !escudo && ChkManopla->isChecked();
+        lida.material = TextoArmas(mat);
+        lida.melhoria = std::max(0, mag->currentIndex());
+        lida.cravos = (escudo ? ChkEscCrv : ChkArdCrv)->isChecked();
+        lida.valorDiferenciado = (escudo ? EdtEscVlr : EdtArdVlr)->text();
+        lida.linhas = linhasGrade(aba);
+        lida.magia = MagiaEditadaArmas(m_blocos[aba]);
+        return lida;
+    };
+    const Preco::TEscolhaArmadura e = EscolhaCorrigidaArmas(*dados, le, Preco::NormalizaARD, {mat, mag});
     const Preco::TResultadoPreco r = Preco::CalculaARD(*dados, e);
     escreveResultado(aba, r.nome, r.preco, r.codigo, r.detalhe, r.linhas);
 }
@@ -276,12 +313,8 @@
     // An empty field is left empty, but a typed value below 13 is raised: "9" becomes "13", while
     // "15" stays. Four digits are enough for the comparison and cannot overflow.
     if (!rm.isEmpty() && rm.left(4).toInt() < 13) {
-        {
-            const QSignalBlocker bloqueio(EdtRM);
-            EdtRM->setText(QStringLiteral("13"));
-        }
-        if (Mensagem)
-            Mensagem->Erro(QStringLiteral("O Valor Mínimo de RM é 13"));
+        EscreveQuieto(EdtRM, QStringLiteral("13"));
+        AvisaArmas({QStringLiteral("O Valor Mínimo de RM é 13")}, {});
     }
     // The rules below depend on the position in the list, so reordering its entries means changing
     // these numbers too.
@@ -355,8 +388,7 @@
     // A stop leaves before anything is written, so the previous price, code and breakdown remain,
     // and focus goes to the bonus list.
     if (!r.parada.isEmpty()) {
-        if (Mensagem)
-            Mensagem->Alerta(r.parada);
+        AvisaArmas({}, {r.parada});
         CmbItmBon->setFocus();
         return;
     }
@@ -427,10 +459,8 @@
         }
     // Signals are blocked so that moving the list does not start a second calculation inside this
     // one.
-    if (r.selecionaUmaCarga) {
-        const QSignalBlocker bloqueio(CmbCajCrg);
-        CmbCajCrg->setCurrentIndex(0);
-    }
+    if (r.selecionaUmaCarga)
+        SelecionaQuieto(CmbCajCrg, 0);
     // While one charge per spell is possible the box can be used, and the charges list rests only
     // if it is checked. Otherwise the box is cleared with signals blocked, so ChkCajCrgChange does
     // not run and the list must be enabled here.
@@ -438,8 +468,7 @@
         ChkCajCrg->setEnabled(true);
         CmbCajCrg->setEnabled(!ChkCajCrg->isChecked());
     } else {
-        const QSignalBlocker bloqueio(ChkCajCrg);
-        ChkCajCrg->setChecked(false);
+        MarcaQuieto(ChkCajCrg, false);
         ChkCajCrg->setEnabled(false);
         CmbCajCrg->setEnabled(true);
     }
@@ -524,8 +553,8 @@
     if (r.semMagia)
         return;
     // Unlike the stop in CalculaITM, this warning does not prevent the result from being written.
-    if (!r.alerta.isEmpty() && Mensagem)
-        Mensagem->Alerta(r.alerta);
+    if (!r.alerta.isEmpty())
+        AvisaArmas({}, {r.alerta});
     escreveResultado(aba, r.nome, r.preco, r.codigo, r.detalhe, {});
 }
 
